Opening a database as "<instance>\<database>" checks the instance name and then ignores it. The backup or restore always runs against the current instance, so a restore can overwrite a database of the same name in the wrong instance.

The named instance should be the one that is backed up or restored. If it cannot be attached to, the open should fail with a log line. If that happens only when a restore is closed, the close should fail and keep the unpacked image. Paths that name no instance, or the current one, must work as they do today.

OpenFile splits the path at "\", accepts one or two fields, and requires every field to be a DB2 name. It then assigns fields.back() to database_ and never looks at the first field again. The instance part of the path is therefore validated and dropped. OpenBackup passes database_ to info.Backup and CloseRestore passes it to info.Restore, and neither attaches to anything first.

GetListing in the same class treats the instance as meaningful. It attaches before it reads the directory, and its comment says that without the attachment the directory would be another instance's. So a caller can list the databases of one instance, open one of them, and have a different instance answer. For a backup, this yields the wrong data or a confusing failure. For a restore it is worse, because InInfo::Restore creates a missing database and tries again, so it can also leave a new database in the wrong instance.

Take the current instance as DB2INST1 and the path as DB2INST2\SAMPLE. Today both fields are valid, database_ becomes SAMPLE, and Backup is called for SAMPLE with no attachment, which means DB2INST1. With the change, the target keeps both names, the session attaches to DB2INST2, and Backup for SAMPLE runs inside that attachment. For the plain path SAMPLE the instance is empty, so no attachment is made and the calls are the same as before.

I want the attachment to be a scope, not a pair of calls. OpenFile has several early returns, and strings built along the way can throw, so a manual Detach would have to be repeated on each exit. InstanceSession attaches on request and detaches in its destructor only if the attachment succeeded. The destructor wraps Detach in zr::GuardVoid, because an exception that leaves a destructor would end the process.

GetListing benefits from the same class. Today, if ListLocalDatabases throws, for example because memory runs out while aliases are collected, the Detach after it is skipped and the attachment outlives the call. That becomes more important once the other operations rely on "no attachment" meaning the current instance. With the session in an inner block, the detach happens on every way out, and still before the entries are appended.

The session has two entry points on purpose. Attach always attaches, and the listing keeps using that, so a listing of the current instance still depends on a successful attachment as it does now. Enter is for open and close. It does nothing for an empty name or for the current instance, and attaches otherwise. Attaching for the current instance as well would be simpler, but it would make backups that work today depend on a call they do not make today.

If the name of the current instance cannot be read, CurrentInstanceName returns an empty string. A named instance then never matches it, and Enter attaches. That is the safe direction, because an unnecessary attachment reaches the right instance, while a wrongly skipped one does not. The comparison is exact, so a name that differs only in case also leads to an attachment.

In OpenFile I place the session right after the path check and before the work folder is made. A failed attachment then has nothing to clean up: it logs one line and returns kFailed. Because the session lives until the lambda returns, the whole backup started through OpenBackup runs inside it. A restore does not need DB2 at that moment, but it still attaches briefly, so an unreachable instance is reported before the caller sends a whole archive.

The restore itself runs in CloseRestore, long after the open has returned, so the instance name has to survive until then. The class has no member for it, and holding the attachment open in between would leave it active during unrelated calls. I store the narrow path in database_ instead, including the instance when one is given, and parse it again where it is used. It passed ParseTarget at the open, so the second parse gives the same two names.

That makes every use of database_ something to check. The folder name must use only the database part, because its "\" would otherwise be turned into "/" and create a nested folder. The backup failure line, the incomplete stream line and the failed restore line also switch to target.database, so their texts stay as they are. The DB2 calls receive the bare database name as before.

An instance can disappear between open and close, so CloseRestore has to handle a failed attachment of its own. By then the image is unpacked and verified, and throwing it away would be the wrong response. I treat this as a failed DB2 restore: it logs the attachment problem and then continues with the existing lines that name the database and the stored folder. The message buffer is still all zeros in that case, so no empty DB2 message line appears.

Path validation must not become looser while it moves into ParseTarget. An empty path gives no field, A\B\C gives three, and \SAMPLE gives an empty first field; each returns a target with an empty database, which OpenFile refuses with the same "Invalid path" line. Text that the locale cannot convert still throws std::bad_alloc inside the try block, leaves the target empty and is refused in the same way.

I considered refusing any instance other than the current one. That would prevent the wrong restore with less code, but the interface documents the two-part path as a way to name a database, and the listing already serves other instances. Refusing would leave databases that can be listed and never opened. Following the name is the behaviour the path already promises.

Tests should pin which instance receives the backup and the restore for a foreign instance, and that each attachment is matched by a detachment. They should also check that no attachment happens for a bare database name or for the current instance. A failed attachment at open should return kFailed and leave no work folder, and one at close should return kFailed with the image still in place. Whether an attachment redirects a real backup exactly as it redirects the directory scan still has to be checked against a system with two instances.

@@ -80,6 +80,61 @@
   }
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
+
+// What the path of a database file names.
+struct DatabaseTarget {
+  std::string instance;  // empty: the path names none, so the current one is meant
+  std::string database;
+};
+
+// Splits "<database>" or "<instance>\<database>"; `database` is empty when the
+// path has another shape or a part of it is not a DB2 name.
+DatabaseTarget ParseTarget(const std::string& path) {
+  const std::vector<std::string> fields = ZRLib::strings::Split(path, "\\");
+  if (fields.size() != 1 && fields.size() != 2) return DatabaseTarget();
+  for (const std::string& field : fields) {
+    if (!db2::IsDb2Name(field)) return DatabaseTarget();
+  }
+  DatabaseTarget target;
+  if (fields.size() == 2) target.instance = fields.front();
+  target.database = fields.back();
+  return target;
+}
+
+// The name of the current local instance, or empty.
+std::string CurrentInstanceName() {
+  InInfo info;
+  char name[16] = {};
+  return info.CurrentLocalInstanceNameGet(name) == 0 ? std::string(name) : std::string();
+}
+
+// An attachment to an instance that ends with the object: the DB2 calls made
+// meanwhile go to that instance, the ones after it to the current one again.
+class InstanceSession {
+ public:
+  InstanceSession() = default;
+  ~InstanceSession() {
+    if (!attached_) return;
+    zr::GuardVoid(nullptr, nullptr, [this] { (void)instance_.Detach(); });
+  }
+  InstanceSession(const InstanceSession&) = delete;
+  InstanceSession& operator=(const InstanceSession&) = delete;
+
+  // Attaches to `name`; false when that fails. At most one call per object.
+  [[nodiscard]] bool Attach(const std::string& name) {
+    attached_ = instance_.setInstance(name.c_str(), "", "") && instance_.Attach() == 0;
+    return attached_;
+  }
+
+  // As Attach, but an empty name and the current instance need no attachment.
+  [[nodiscard]] bool Enter(const std::string& name) {
+    return name.empty() || name == CurrentInstanceName() || Attach(name);
+  }
+
+ private:
+  Instance instance_;
+  bool attached_ = false;
+};
 
 }  // namespace
 
@@ -171,7 +226,9 @@
 // the agent's reads and writes drain or fill. The open therefore makes the
 // folder and the pipe and starts the worker (a backup runs the whole DB2
 // backup here); whatever fails, the guard takes everything down again so
-// the next open starts clean.
+// the next open starts clean. When the path names an instance other than the
+// current one, the open is attached to it; the restore at the close attaches
+// again.
 int PluginImplementation::OpenFile(const std::wstring& path, FileAccessMode::ID mode, unsigned int& handle) {
   const auto open = [&] {
     if (open_) {
@@ -180,21 +237,28 @@
     }
     if (mode != FileAccessMode::Read && mode != FileAccessMode::Write) return kFailed;
     backupFile_.clear();
-    std::vector<std::string> fields;
+    DatabaseTarget target;
     try {
-      fields = ZRLib::strings::Split(toAstr(path), "\\");
+      target = ParseTarget(toAstr(path));
     } catch (const std::bad_alloc&) {
-      fields.clear();  // not convertible: refused below like any bad name
-    }
-    bool valid = fields.size() == 1 || fields.size() == 2;
-    for (const std::string& field : fields) valid = valid && db2::IsDb2Name(field);
-    if (!valid) {
+      // not convertible: the target stays empty and is refused like any bad name
+    }
+    if (target.database.empty()) {
       LogWrite(LogEvent::Error, L"Invalid path: " + path);
       return kFailed;
     }
-    database_ = fields.back();
+    // Attached until this open returns: a backup runs inside it, and a restore
+    // fails now, not after the whole stream, when the instance is unreachable.
+    InstanceSession session;
+    if (!session.Enter(target.instance)) {
+      LogWrite(LogEvent::Error, L"Can't attach to instance " + toWstrOrEscaped(target.instance) + L".");
+      return kFailed;
+    }
+    // With its instance, if named: the restore at the close needs both.
+    database_ = toAstr(path);
     workFolder_ = ZRLib::strings::Replace(
-        tempRoot_ + "db2_" + std::to_string(static_cast<long long>(std::time(nullptr))) + "_" + database_,
+        tempRoot_ + "db2_" + std::to_string(static_cast<long long>(std::time(nullptr))) + "_" +
+            target.database,
         "\\", "/");
     if (!MakeFreshFolder(workFolder_)) {
       LogWrite(LogEvent::Error, L"Can't create temporary directory: " + toWstrOrEscaped(workFolder_));
@@ -232,11 +296,13 @@
   backupMode_ = true;
   char message[kDb2MessageSize] = {};
   InInfo info;
-  if (info.Backup(database_.c_str(), workFolder_.c_str(), message) != 0) {
+  const DatabaseTarget target = ParseTarget(database_);
+  // OpenFile holds the attachment to the target's instance.
+  if (info.Backup(target.database.c_str(), workFolder_.c_str(), message) != 0) {
     RemoveWorkFolder();
     const std::wstring text = MessageLine(message);
     LogWrite(LogEvent::Error,
-             text.empty() ? L"Backup of database " + toWstrOrEscaped(database_) + L" failed." : text);
+             text.empty() ? L"Backup of database " + toWstrOrEscaped(target.database) + L" failed." : text);
     ResetState();
     return kFailed;
   }
@@ -310,23 +376,35 @@
 int PluginImplementation::CloseRestore() {
   archive_->End();
   if (worker_.joinable()) worker_.join();
+  const DatabaseTarget target = ParseTarget(database_);
   if (!workerOk_) {
     LogWrite(LogEvent::Error, L"The backup stream was incomplete or damaged; database " +
-                                  toWstrOrEscaped(database_) + L" was not restored.");
+                                  toWstrOrEscaped(target.database) + L" was not restored.");
     RemoveWorkFolder();
     ResetState();
     return kFailed;
   }
   char message[kDb2MessageSize] = {};
-  InInfo info;
-  if (info.Restore(database_.c_str(), workFolder_.c_str(), message) == 0) {
+  bool restored = false;
+  {
+    // The instance may have gone since the open; the image is then kept as
+    // after any failed restore.
+    InstanceSession session;
+    if (session.Enter(target.instance)) {
+      InInfo info;
+      restored = info.Restore(target.database.c_str(), workFolder_.c_str(), message) == 0;
+    } else {
+      LogWrite(LogEvent::Error, L"Can't attach to instance " + toWstrOrEscaped(target.instance) + L".");
+    }
+  }
+  if (restored) {
     RemoveWorkFolder();
     ResetState();
     return kSuccess;
   }
   const std::wstring text = MessageLine(message);
   if (!text.empty()) LogWrite(LogEvent::Error, text);
-  LogWrite(LogEvent::Error, L"Failed to restore database " + toWstrOrEscaped(database_));
+  LogWrite(LogEvent::Error, L"Failed to restore database " + toWstrOrEscaped(target.database));
   LogWrite(LogEvent::Warning, L"Backup file is stored at\t: " + toWstrOrEscaped(workFolder_));
   ResetState();
   return kFailed;
@@ -342,25 +420,26 @@
 int PluginImplementation::GetListing(const std::wstring& path, std::list<CFileInfo>& entries) {
   // Whatever fails, the listing succeeds with what was found.
   return zr::Guard(log_, nullptr, kSuccess, [&] {
-    InInfo info;
     if (path.empty()) {
-      char name[16] = {};
-      if (info.CurrentLocalInstanceNameGet(name) == 0 && name[0] != '\0') {
+      const std::string name = CurrentInstanceName();
+      if (!name.empty()) {
         entries.emplace_back(toWstr(name), CFileAttributes(0, 0, 0, 0, CFileAttributes::kTypeDirectory, 0));
       }
       return kSuccess;
     }
     const std::string instanceName = toAstr(path);
-    Instance instance;
-    if (!db2::IsDb2Name(instanceName) || !instance.setInstance(instanceName.c_str(), "", "")) {
+    if (!db2::IsDb2Name(instanceName)) {
       LogWrite(LogEvent::Error, L"Invalid path: " + path);
       return kSuccess;
     }
-    // Without the attachment the directory would be another instance's.
-    if (instance.Attach() != 0) return kSuccess;
     std::vector<std::string> aliases;
-    (void)info.ListLocalDatabases(aliases);
-    (void)instance.Detach();
+    {
+      // Without the attachment the directory would be another instance's.
+      InstanceSession session;
+      if (!session.Attach(instanceName)) return kSuccess;
+      InInfo info;
+      (void)info.ListLocalDatabases(aliases);
+    }
     for (const std::string& alias : aliases) {
       entries.emplace_back(toWstr(alias), CFileAttributes(0, 0, 0, 0, CFileAttributes::kTypeNormal, 0));
     }
